The job status header takes its icon, status texts and link from the history record only when it is first built. If the record moves on while its section stays alive, for example from processing to completed, the header keeps the old icon and the old messages, however often the table measures it or asks for it again.

The header should show the record's present state each time it is requested or measured, including texts and a link that appear, change or go away. Its height should follow. The header view itself should stay the same object, because the table may be showing it.

At present `headerView()` starts with `if (m_headerView) return m_headerView;`. Everything that reads the record comes after that line: `stateCode()` for the icon, `statusMessage()`, `detailedStatusMessage()`, and the link text and URL. The first call therefore freezes the content, and each later call only returns the same view.

`heightForHeaderInTableView()` does call `headerView()` before it measures, but because of the early return that call only guarantees that the view exists. The layout that follows fits the width again, yet it measures the old texts. So a table that reloads because the job has changed still gets the old header, with a height that belongs to the old messages.

The record is a live object. `KRPrintJobHistoryJob` has virtual getters for all of these values and a `setState()`, and its state codes run from waiting and processing to completed, denied and aborted. A record that changes in place under an existing section is therefore an ordinary case. I infer that some owners probably make a new section after an update, which would hide the problem there, but the section should not depend on that.

Take a record with state code 2 and the status "Processing", whose header has been built. The icon is `job_warn_icon` and the label says "Processing". The record then goes to code 4 with the status "Completed". Under the present lines the next height query returns early from `headerView()`, so the icon stays `job_warn_icon` and the label still says "Processing". Under the new lines the same query compares both values, sets `job_ok_icon` and "Completed", and measures after that.

The simplest alternative is to delete the header whenever something differs and build another. I reject that because the table may be showing the view, and the base class describes `headerView()` as a view the section keeps and hands out on every call. Replacing it during a height query could leave the table holding a view that is about to be deleted. I keep the header and the icon view and change only what they contain.

I also do not want the comparison in `layoutViewsForWidth()`. That function is public, it is called directly with a width, and its job is placing views. If it also read the record, a caller who only wants another width would get new content as a side effect. `headerView()` is the better place, since the height query already goes through it and so does anyone who asks for the view.

`headerView()` therefore gets two stages. The first creates the header and an empty `ImageView` only when `m_headerView` is null, which keeps the present behaviour that a header destroyed elsewhere is built afresh. The second runs on every call and brings the icon, the two texts and the link in line with the record. It notes whether anything visible changed, and the layout runs only in that case. On a first build the icon always counts as changed, so the initial layout still happens at the width of 320.

For the icon I need to know which image is currently shown, and the section has no field for that. The `ImageView` is a `QObject`, so its object name can carry the image name. A fresh view has an empty object name and every state code gives a non-empty image name, so the first call always sets the image. While the name stays the same, neither the image nor the size of the view is touched.

Each text has five cases. An empty text without a label changes nothing, and neither does a label that already holds the text. A text without a label gets a new one, and a label whose text differs gets the new text. The remaining transition is a label whose text has gone, and that label must disappear. Hiding it is not enough, because the layout skips only null pointers and `statusLabel()` and its siblings answer null today for a text that does not exist. So I take it out of the header, call `deleteLater()` and clear the guarded pointer. Deferring the deletion matters for the link label, which could be handling a click at that moment.

These rules are the same for the `Label` and `KRLinkLabel` members, so one small template covers both. The setter differs, `setText` against `setLinkText`, and is passed as a member pointer. Creation stays in a callable, so a new label still gets its text before `setupLabel()` runs on a tablet, and the link label still gets its font before its link text.

The link has one more rule: it is shown only when `isOpenableStatusLink()` accepts the URL. I turn that into an empty link text when the URL is refused. A record whose link changes from a web address to some other scheme then loses its link label, and one that gains a web address gets a label. The URL can also change under the same text, so I set it on every call while the label exists. That moves nothing and needs no layout.

A second example is a record with the status "Stopped" and the detail "Paper jam", whose detail becomes empty once the printer is cleared. Under the present lines the detail label remains and the height still includes it. Under the new lines `detailedStatusLabel()` answers null, and the layout treats the status as the only text, exactly as if the header had been built from that record.

The section factory refuses a record that has neither text, but it checks this only when it makes the section. Later both texts may become empty. The section then stays, and without a link no label contributes to the height, so `bottom` keeps its starting value of 0, as it does today for a section without a job. I leave that alone and mention it in the factory's comment, because removing a section is its owner's decision. One consequence for callers is that a raw pointer taken from `statusLabel()` must not be kept across calls, since the label can now go away while the header lives.

A test should use a record subclass whose getters return changeable fields. It should build the header, change the code and the status, call `heightForHeaderInTableView()`, and check that the header and status label are the same objects with the new text. Further cases should empty the detailed text and expect a null label and a smaller height, add a detailed text that was missing, change only the link's URL, and change the link to a scheme that is not openable. A last case should call `headerView()` twice on an unchanged record and expect the same views and frames.

@@ -1,8 +1,9 @@
 /*
  * Shows a history record's state as a section header: an icon on the left and up to three texts
- * stacked to its right. headerView() builds the views once and keeps them in guarded pointers;
- * layoutViewsForWidth() places them and sets the header's height. The table's height query runs
- * both, so the header is fitted to the table's current width each time it is measured.
+ * stacked to its right. headerView() keeps the views in guarded pointers and brings them in line
+ * with the record on each call; layoutViewsForWidth() places them and sets the header's height. The
+ * table's height query runs both, so the header shows the record's present state, fitted to the
+ * table's current width, each time it is measured.
  */
 #include "KRJobStatusSection.h"
 
@@ -18,10 +19,52 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Shows the named image and answers whether it is another one than before. The view's object name
+// tells which image it shows; it is empty on a new view.
+bool showImage(ImageView *imageView, const QString &name)
+{
+    if (imageView->objectName() == name)
+        return false;
+    imageView->setObjectName(name);
+    imageView->setImage(platform::NamedImageCache::imageNamed(name));
+    imageView->sizeToFit();
+    return true;
+}
+
+// Brings a label in line with its text and answers whether anything changed. An empty text has no
+// label: one that is there is taken out, and a missing one is made when its text appears.
+template <typename LabelType, typename MakeLabel>
+bool showText(QPointer<LabelType> &label, const QString &text, void (LabelType::*setText)(const QString &),
+    MakeLabel makeLabel)
+{
+    if (text.isEmpty()) {
+        if (!label)
+            return false;
+        // The label may be handling a click: it goes on the next turn of the loop.
+        label->removeFromSuperview();
+        label->deleteLater();
+        label.clear();
+        return true;
+    }
+    if (!label) {
+        label = makeLabel(text);
+        return true;
+    }
+    if (label->text() == text)
+        return false;
+    (label.data()->*setText)(text);
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<KRJobStatusSection> KRJobStatusSection::sectionWithPrintJobHistoryJob(
     const KRPrintJobHistoryJobPtr &job)
 {
-    // One of the two texts is enough; a record with nothing but a link gets no section.
+    // One of the two texts is enough; a record with nothing but a link gets no section. This is
+    // checked only here: a section already made stays when its record loses both texts later.
     if (!job || (job->statusMessage().isEmpty() && job->detailedStatusMessage().isEmpty()))
         return nullptr;
     return std::make_shared<KRJobStatusSection>(job);
@@ -67,19 +110,15 @@
 {
     // The pointer becomes null when the view is destroyed, so a header deleted elsewhere is built
     // afresh on the next call.
-    if (m_headerView)
-        return m_headerView;
+    if (!m_headerView) {
+        m_headerView = new View(QRectF(0, 0, 320, 0));
+        m_headerView->setBackgroundColor(Qt::transparent);
+        m_headerView->setOpaque(false);
+        m_statusImageView = new ImageView;
+        m_headerView->addSubview(m_statusImageView);
+    }
+    auto *header = m_headerView.data();
     const auto builder = UIBuilderOrPlain(this);
-    auto *header = new View(QRectF(0, 0, 320, 0));
-    header->setBackgroundColor(Qt::transparent);
-    header->setOpaque(false);
-
-    m_statusImageView = new ImageView;
-    // Without a job the code counts as 0, which gives the error icon.
-    m_statusImageView->setImage(
-        platform::NamedImageCache::imageNamed(statusImageNameForStateCode(m_job ? m_job->stateCode() : 0)));
-    m_statusImageView->sizeToFit();
-    header->addSubview(m_statusImageView);
 
     auto makeLabel = [&](const QString &text, const QFont &font) {
         auto *label = new Label;
@@ -94,31 +133,39 @@
         header->addSubview(label);
         return label;
     };
-    if (m_job && !m_job->statusMessage().isEmpty()) {
-        m_statusLabel = makeLabel(m_job->statusMessage(), builder->boldDefaultFontOfSize(14));
-        if (isPad())
-            builder->setupLabel(m_statusLabel);
-    }
-    if (m_job && !m_job->detailedStatusMessage().isEmpty())
-        m_detailedStatusLabel = makeLabel(m_job->detailedStatusMessage(), builder->defaultFontOfSize(14));
-    // A server-given link opens only when it is a web address.
-    if (m_job && !m_job->statusLinkText().isEmpty() && isOpenableStatusLink(m_job->statusLinkURL())) {
-        m_linkLabel = new KRLinkLabel;
-        m_linkLabel->setFont(builder->defaultFontOfSize(14));
-        m_linkLabel->setLinkText(m_job->statusLinkText());
-        m_linkLabel->setLinkURL(m_job->statusLinkURL());
-        header->addSubview(m_linkLabel);
-    }
-    // Must be set before the layout call below, which returns at once while m_headerView is null.
-    m_headerView = header;
-    layoutViewsForWidth(header->frame().width());
+    // Without a job the code counts as 0, which gives the error icon.
+    bool changed = showImage(m_statusImageView, statusImageNameForStateCode(m_job ? m_job->stateCode() : 0));
+    changed |= showText(m_statusLabel, m_job ? m_job->statusMessage() : QString(), &Label::setText,
+        [&](const QString &text) {
+            auto *label = makeLabel(text, builder->boldDefaultFontOfSize(14));
+            if (isPad())
+                builder->setupLabel(label);
+            return label;
+        });
+    changed |= showText(m_detailedStatusLabel, m_job ? m_job->detailedStatusMessage() : QString(), &Label::setText,
+        [&](const QString &text) { return makeLabel(text, builder->defaultFontOfSize(14)); });
+    // A server-given link opens only when it is a web address; any other counts as no link text.
+    const QUrl linkURL = m_job ? m_job->statusLinkURL() : QUrl();
+    const QString linkText = isOpenableStatusLink(linkURL) ? m_job->statusLinkText() : QString();
+    changed |= showText(m_linkLabel, linkText, &KRLinkLabel::setLinkText, [&](const QString &text) {
+        auto *label = new KRLinkLabel;
+        label->setFont(builder->defaultFontOfSize(14));
+        label->setLinkText(text);
+        header->addSubview(label);
+        return label;
+    });
+    // The address can change under the same text; that moves nothing.
+    if (m_linkLabel)
+        m_linkLabel->setLinkURL(linkURL);
+    if (changed)
+        layoutViewsForWidth(header->frame().width());
     return header;
 }
 
 qreal KRJobStatusSection::heightForHeaderInTableView(TableView *tableView, qint64)
 {
-    // Called for its effect: it makes sure that m_headerView exists before it is laid out and
-    // measured.
+    // Called for its effect: it makes sure that m_headerView exists and shows the record's present
+    // state before it is laid out and measured.
     headerView();
     layoutViewsForWidth(tableView ? tableView->frame().width() : 320);
     return m_headerView->frame().height();
@@ -140,8 +187,8 @@
 
     qreal top = 10;
     qreal bottom = 0;
-    // Texts that were not made are skipped and leave no gap. Heights are rounded up so that the
-    // last line is not clipped.
+    // Texts that the record does not have at present have no label; they are skipped and leave no
+    // gap. Heights are rounded up so that the last line is not clipped.
     for (View *label : { static_cast<View *>(m_statusLabel.data()), static_cast<View *>(m_detailedStatusLabel.data()),
              static_cast<View *>(m_linkLabel.data()) }) {
         if (!label)
